runFulfilmentAction is hard to follow. It checks the stored order, picks one of six dialogs, runs it and decides whether the board catches up, all in one body. The dialog choice repeats an assignment and a break for each action, and the refresh decision goes through a negated flag that is tested together with its own ingredient. The recipe for building a FulfilmentService from the context is also written twice in this file, so the two could drift apart on the stock mode. Please simplify this. Messages, refusals, refreshes and the drawer must behave exactly as today.

The main window enters the fulfilment dialogs through runFulfilmentAction, once for each of the six actions. Its body does several jobs in a row. It asks the service whether the action may start, creates the matching dialog, opens and executes it, and then works out from the outcome whether the board must be refreshed. Each job is small, but a reader has to go through a try block and a six-way switch before reaching the sequence that actually matters.

The first repetition I want to remove is the construction of the service. FulfilmentDialog::service() returns a FulfilmentService made from m_ctx.main(), the clock and countsBranchStock(m_ctx.session). The guard in runFulfilmentAction builds the same object from ctx with the same three arguments. If one of them changed its stock mode argument and the other did not, the guard and the dialog would work with differently configured services, and nothing in the compiler would object.

So I put the recipe in one file-local function, serviceFor, which takes the AppContext. The member service() stays, because it is declared in the class and the dialogs use it, but its body becomes a call to serviceFor(m_ctx). It still builds a new object on each call, so its comment about reading the stock mode from the session's settings at that moment remains true. I do not cache anything, since a kept service would hold on to an old stock mode.

countsBranchStock has to remain a public function with its present signature. The batch windows use it to build their own service, and they are outside this change. serviceFor can sit in the unnamed namespace above it, because the header already declares countsBranchStock.

The second job is the guard. Today the try block calls refusal and, when it gets a value, shows it unless it is empty and returns; a DbError is shown and also returns. There are therefore two return statements in the middle of the function that both mean that the action may not start. I move this into mayStart, which answers with a bool, and the caller is left with a single condition.

The refusal has three outcomes, and mayStart has to keep them apart. With nullopt, no box appears and the action goes on: no is disengaged, so `!no` is true. With a text such as "X", the box shows X and the action ends: the inner condition holds and `!no` is false. With an engaged but empty string, the present code returns without a box. In mayStart the isEmpty test suppresses the box and `!no` is still false, so the action ends silently as before. Testing only for an empty text would be a mistake here, because it would let that silent refusal through.

The service in mayStart is a temporary that ends with the full expression. That is safe because refusal returns its optional QString by value, so no refers to nothing inside the service. The service itself only holds references to the database and the clock plus a bool, so ending it before the message box opens changes nothing. The box for a refusal also stays inside the try, where it is today.

The third job is the choice of dialog. The present switch assigns to an empty unique_ptr and breaks in all six cases, and a comment has to assure the reader that the pointer is set before it is used. In dialogFor every case returns its dialog directly. The local variable in the caller can then be const and is initialised where it is declared, so the assurance moves to the one place where it matters.

I keep the switch instead of building a table of factories indexed by the enum. A table would be shorter, but it would depend on the order of the FulfilmentAction values, and the compiler could no longer warn about an action that has no case. After the switch dialogFor returns nullptr, which is what the present code would hold for a value outside the enum. That line exists only because the compiler wants a return at the end of the function; the six enumerators never reach it.

The fourth job is the decision after exec. Today refused is defined as not done and a non-empty message, and the function returns when it is neither done nor refused. Substituting the definition, the condition is not done and not (not done and a non-empty message), which reduces to not done and an empty message. I write exactly that and drop the flag, since the board's refresh needs no name for the refused case beyond the comment.

Two inputs show that the results agree. When the dialog is cancelled with no message, done is false and the message is empty; the present code computes refused as false and returns, and the new condition is true and returns as well. When the dialog closes without acceptance but its result carries the message "X", refused is true today and control reaches board.shuaxinmain(); the new condition is false, so the same refresh happens. An accepted dialog passes both versions whatever its message is.

The outcome is read twice in this function, once for the message and once for cashTaken, so I bind it to a const reference named result right after exec. FulfilmentDialog::result() returns a reference to a member, and the dialog lives until the function ends, so the reference stays valid up to the drawer check. It has to be taken from the unique_ptr of FulfilmentDialog as now, because QDialog has a result() of its own that returns an int.

I leave the callback for the drawer where it is. It runs at a single point and tracks the parent window's lifetime, so giving it a function of its own would only add another name without removing any repetition. The guard, the creation of the dialog and the refresh condition are where the function is hard to read, and the cleanup stops there. The new functions are all in unnamed namespaces, so the header does not change and the main window's calls compile as they do now.

A test does not need to know about the new functions. It should pin the behaviour at runFulfilmentAction: a refusal with a text gives that one box and no dialog, while a return with no order chosen gives no box at all. It should also check that a cancelled dialog without a message leaves the board alone and that a refused confirm with a message refreshes it. MessageBox has a test mode that records the shown texts, which probably makes these checks straightforward. Existing tests of these windows should pass without being changed.

@@ -35,6 +35,13 @@
 // which of them are shown.
 const QStringList kLineKeys { S("id"), S("产品名称"), S("数量"), S("已发数量"), S("单价"), S("应付货款"),
     S("实付货款") };
+
+// The one place in this file that builds the service: the shop's database and clock, and the stock mode the
+// session's settings hold at the time of the call.
+FulfilmentService serviceFor(AppContext &ctx)
+{
+    return FulfilmentService(ctx.main(), *ctx.clock, countsBranchStock(ctx.session));
+}
 
 } // namespace
 
@@ -83,7 +90,7 @@
 {
     // Built anew on each call, so the stock mode is read from the session's settings at that
     // moment.
-    return FulfilmentService(m_ctx.main(), *m_ctx.clock, countsBranchStock(m_ctx.session));
+    return serviceFor(m_ctx);
 }
 
 QLabel *FulfilmentDialog::addFact(const QString &title)
@@ -415,55 +422,63 @@
 
 // ---- from the main window
 
+namespace {
+
+// Whether the action may start on the stored order. A refusal with a text and a failed read are shown here;
+// a refusal with an empty text ends the action silently.
+bool mayStart(AppContext &ctx, FulfilmentAction action, const QString &number, QWidget *parent)
+{
+    try {
+        const auto no = serviceFor(ctx).refusal(action, number, ctx.session.role);
+        if (no && !no->isEmpty())
+            MessageBox::information(parent, *no);
+        return !no;
+    } catch (const DbError &e) {
+        MessageBox::information(parent, e.message());
+        return false;
+    }
+}
+
+// The dialog of one action, not yet opened on an order.
+std::unique_ptr<FulfilmentDialog> dialogFor(AppContext &ctx, FulfilmentAction action, QWidget *parent)
+{
+    switch (action) {
+    case FulfilmentAction::Dispatch:
+        return std::make_unique<Tfahuo>(ctx, parent);
+    case FulfilmentAction::Collect:
+        return std::make_unique<Tshoukuan>(ctx, parent);
+    case FulfilmentAction::Sign:
+        return std::make_unique<Tqiandan>(ctx, parent);
+    case FulfilmentAction::ReturnGoods:
+        return std::make_unique<Ttuihuo>(ctx, parent);
+    case FulfilmentAction::Refund:
+        return std::make_unique<Ttuikuan>(ctx, parent);
+    case FulfilmentAction::Delete:
+        return std::make_unique<Ttuidan>(ctx, parent);
+    }
+    // Not reached: every action of the enum has its case.
+    return nullptr;
+}
+
+} // namespace
+
 void runFulfilmentAction(AppContext &ctx, Board &board, FulfilmentAction action, QWidget *parent)
 {
     const int row = board.DBGridEh3->currentRow();
     // With no current row the number is empty, and the refusal below decides what that means.
     const QString number = row >= 0 ? board.DBGridEh3->value(row, S("单据编号")).toString() : QString();
     // The guards look at the order as stored now, not as the board last showed it.
-    try {
-        FulfilmentService s(ctx.main(), *ctx.clock, countsBranchStock(ctx.session));
-        // nullopt lets the action start; a refusal with an empty text ends it silently.
-        if (const auto no = s.refusal(action, number, ctx.session.role)) {
-            if (!no->isEmpty())
-                MessageBox::information(parent, *no);
-            return;
-        }
-    } catch (const DbError &e) {
-        MessageBox::information(parent, e.message());
+    if (!mayStart(ctx, action, number, parent))
         return;
-    }
-    // Every action of the enum has its case, so the dialog is set before it is used.
-    std::unique_ptr<FulfilmentDialog> dialog;
-    switch (action) {
-    case FulfilmentAction::Dispatch:
-        dialog = std::make_unique<Tfahuo>(ctx, parent);
-        break;
-    case FulfilmentAction::Collect:
-        dialog = std::make_unique<Tshoukuan>(ctx, parent);
-        break;
-    case FulfilmentAction::Sign:
-        dialog = std::make_unique<Tqiandan>(ctx, parent);
-        break;
-    case FulfilmentAction::ReturnGoods:
-        dialog = std::make_unique<Ttuihuo>(ctx, parent);
-        break;
-    case FulfilmentAction::Refund:
-        dialog = std::make_unique<Ttuikuan>(ctx, parent);
-        break;
-    case FulfilmentAction::Delete:
-        dialog = std::make_unique<Ttuidan>(ctx, parent);
-        break;
-    }
+    const std::unique_ptr<FulfilmentDialog> dialog = dialogFor(ctx, action, parent);
     // A failed read has already been shown; the board is not refreshed.
     if (!dialog->openOrder(number))
         return;
     const bool done = dialog->exec() == QDialog::Accepted;
-    // Refused means no accept but a message. Cancel, or a refusal without a word, leaves the board
-    // as it was.
-    const bool refused = !done && !dialog->result().message.isEmpty();
-    // A refused confirm means the order changed elsewhere: the board catches up with it too.
-    if (!done && !refused)
+    const FulfilmentResult &result = dialog->result();
+    // Cancel, or a refusal without a word, leaves the board as it was. A refusal with a message means the
+    // order changed elsewhere: the board catches up with it too.
+    if (!done && result.message.isEmpty())
         return;
     // The board is refreshed both after a done action and after a refused one.
     const bool refreshed = board.shuaxinmain();
@@ -473,7 +488,7 @@
     if (refreshed)
         MessageBox::information(parent, S("刷新完毕！！"));
     // Money came in at the counter: the drawer opens (an account payment brings none).
-    if (dialog->result().cashTaken && ctx.session.settings.isYes(S("开启钱箱"))) {
+    if (result.cashTaken && ctx.session.settings.isYes(S("开启钱箱"))) {
         // The drawer's callback is tied to the parent window, or to the application when there is
         // none.
         QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
